Some errors about a carry-over record give a line number that does not help. A record with no format or layout line is reported at "line 0", which does not exist, and so is one whose codeplug mode needs a layout while the layout is 0. An item given twice is reported only at its second line. Someone checking a refused record should get real line numbers: both lines of a repeated item, and both the codeplug-mode and layout lines when those disagree. An error about the whole file should name just the file. Which records are accepted must not change.

CRecordParser puts a location into each message through Bad, which always formats the file name and m_line. During the loop that works, because Next advances m_line once per line. After the loop, ParseCarryOver calls p.AtEnd(), which sets m_line to 0, and two checks follow. Both therefore print "line 0", a line that no editor can show. The first check has no line to name, since it complains that the format or layout line is absent. The second does have lines to name: it compares the codeplug mode with the layout, and the record gives both values.

The repeated item has a milder form of the same problem. Its message carries the number of the second line, so the reader still has to search for the first one. An item value may be a very long run of hexadecimal digits, which makes that search tedious. In each case the parser passes the useful line but does not remember it. The number has to be kept while the lines are read.

I let CRecordParser keep a small map from name to line number, filled by Note and read by LineOf. It belongs there because the class already owns m_line and the wording of the location. The alternative is a separate local integer in ParseCarryOver for the layout line, another for the mode line and a third structure for the items. That spreads the bookkeeping over the branches, whereas one Note(key) call before the branches covers the plain names. The map type needs no new include, because the record's own items member is already a std::map from the included header.

Items need a little care. Their name is trimmed after "item " is cut from the key, so "item block16" and "item  block16" with two blanks are the same item under different keys. Looking up the raw key could miss the first occurrence. I therefore note the item under its trimmed name, and only after it is stored, so that the duplicate check still finds the earlier line and not the current one. The item names and the plain names have no word in common, so one map can hold both.

For the disagreement between mode and layout, I point the error at the codeplug-mode line and mention the layout line in the text. Both numbers are real when this check fails. A record without a layout line is already refused by the check just before it, and a new record starts with mode 0, so a nonzero mode must come from a line. A plain name that occurs twice keeps its last value, and Note overwrites the number in the same way, so the line named is the one whose value counts.

Take a record file r.txt that contains only "format = 2". Today the message is "Carry-over record r.txt, line 0: not a carry-over record (no format or layout line)". With the change it is "Carry-over record r.txt: not a carry-over record (no format or layout line)". If "layout = 0" stands on line 17 and "codeplug-mode = 3" on line 19, today's message says line 0 again. The new one says line 19 and ends with "names its layout (1, 2 or 3); line 17 gives 0".

The conditions that refuse a record stay as they are, and so does the error code 3. Only message texts differ, and I keep the existing wording as the start of each longer text, so anything that searches for a phrase such as "is given twice" still finds it. An empty text also takes the form without a line number, because Next is never called and m_line is still 0. CCarryOverStore passes the text it reads through ParseCarryOver, so the clearer messages probably reach its callers without further work.

A test should pin down the three messages: no line number for a record without a layout line, the first line's number for a repeated item, and both numbers for a nonzero mode with layout 0. Two more cases are worth adding. One repeats an item with an extra blank after "item", and the other gives codeplug-mode twice and expects the later line. Comment lines and blank lines ahead of the values should be part of the input, because Next counts them too and the reported numbers have to match what an editor shows.

@@ -77,13 +77,16 @@
 }
 
 // Reads values and refuses bad ones with the file name and line number. Next is called once per
-// line, and AtEnd sets the line to 0 for errors about the whole file.
+// line, and AtEnd sets the line to 0 for errors about the whole file, which name the file alone.
+// Note remembers which line gave a name, so that a later check can point back to it.
 class CRecordParser {
 public:
     CRecordParser(const std::string& file) : m_file(file) {}
 
     [[noreturn]] void Bad(const std::string& why) const
     {
+        if (m_line == 0)
+            throw CGenError(3, "Carry-over record %s: %s", m_file.c_str(), why.c_str());
         throw CGenError(3, "Carry-over record %s, line %d: %s", m_file.c_str(), m_line, why.c_str());
     }
     // strtoll alone would skip leading blanks, accept a plus sign and stop at trailing text. This
@@ -129,10 +132,22 @@
     }
     void Next() { ++m_line; }
     void AtEnd() { m_line = 0; }
+    // Remembers the current line as the one that gave the name; a later line replaces it, as a
+    // later value replaces an earlier one.
+    void Note(const std::string& name) { m_lines[name] = m_line; }
+    // The line noted for the name, or 0 when there is none.
+    int LineOf(const std::string& name) const
+    {
+        auto it = m_lines.find(name);
+        return it == m_lines.end() ? 0 : it->second;
+    }
+    // Makes Bad name the line noted for the name, for a check made after the last line.
+    void BackTo(const std::string& name) { m_line = LineOf(name); }
 
 private:
     std::string m_file;
     int m_line = 0;
+    std::map<std::string, int> m_lines;
 };
 
 }  // namespace
@@ -253,14 +268,19 @@
             p.Bad("expected \"name = value\"");
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
+        p.Note(key);
         if (key.rfind("item ", 0) == 0) {
             // The name is whatever follows "item " in the key, trimmed.
             std::string name = Trim(key.substr(5));
             if (!KnownItem(name))
                 p.Bad("unknown item \"" + p.Text(name, 32) + "\"");
             if (r.items.count(name))
-                p.Bad("the item \"" + name + "\" is given twice");
+                p.Bad("the item \"" + name + "\" is given twice (first on line " + std::to_string(p.LineOf(name)) +
+                      ")");
             r.items[name] = p.Bytes(value);
+            // Noted under the trimmed name, since blanks after "item" may differ between lines. No
+            // plain name is also an item name.
+            p.Note(name);
         } else if (key == "format") {
             format = static_cast<int>(p.Number(value, 1, kFormat));
         } else if (key == "created") {
@@ -325,9 +345,13 @@
     p.AtEnd();
     if (format == 0 || !sawLayout)
         p.Bad("not a carry-over record (no format or layout line)");
-    // Mode 0 alone may leave the layout at 0.
-    if (r.codeplugMode != 0 && r.layout == 0)
-        p.Bad("a record that programs the codeplug names its layout (1, 2 or 3)");
+    // Mode 0 alone may leave the layout at 0. Both lines are known here: a mode other than 0 was
+    // read from one, and a record without a layout line is refused above.
+    if (r.codeplugMode != 0 && r.layout == 0) {
+        p.BackTo("codeplug-mode");
+        p.Bad("a record that programs the codeplug names its layout (1, 2 or 3); line " +
+              std::to_string(p.LineOf("layout")) + " gives 0");
+    }
     if (format == 1) {
         // Written before records knew their stage: it was saved once the radio's data was read.
         r.stage = PressStage::CodeplugSaved;
